The flight benchmark runs only at its built-in vessel counts, so checking the cost at another size means changing the source. Let `--vessels=N` on the command line fly just N vessels instead, and refuse a value that is not a positive whole number.

The header comment claims that the time per vessel-step stays flat as N grows, yet whoever runs the program cannot choose N. `main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads `argv` after that, so `--vessels=50000` is silently ignored and the registered counts run as usual.

The arguments left over after `Initialize` are the natural place for an option of the program's own, because the library's flags are already gone. `--benchmark_filter` is no substitute, since it only selects among registered counts. When a count is given, I call `benchmark::ClearRegisteredBenchmarks` and register `BM_FlightOfVessels` again with that single `Arg`. Adding it beside the registered counts would make someone who wants one large flight wait for the others too. The cost is that the unit, the single iteration and the real-time setting are written out a second time, and they have to match the static registration for the results to be comparable. Because the clearing happens for each `--vessels=` argument, the last one wins when the option is repeated, and the header comment says so.

The value needs a strict check, because a flight without vessels has no vessel to put in focus. `std::from_chars` reports an empty value or one too large for `int` as an error, the test on `*end` catches trailing characters, and `vessels < 1` catches zero and negatives. With `--vessels=50000`, the new code runs one benchmark with argument 50000. With `--vessels=10k`, parsing stops at `k`, so the program prints a message quoting `10k` on stderr and returns 1 before any flight. Other unknown arguments are still ignored.

A check should pin down that `--vessels=2000` together with `--benchmark_list_tests` lists one entry, and that `0`, `10k` and an empty value all return 1. `--vessels=1` also deserves a real run: the flight's focus change probably then goes to the vessel that already has the focus, and I expect the host to accept that.

@@ -1,10 +1,15 @@
 // corvane-sim's cost against the number of vessels: a flight of N vessels over 1,000 time steps,
 // with the module loaded and one display open and painted once. The time per vessel-step stays
 // flat as N grows when the stand-in host finds vessels in constant time.
+// With --vessels=N only a flight of that many is run, instead of the counts registered below; the
+// last one given counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/app/Flyer.h"
 #include "sim/render/Text.h"
@@ -72,7 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  constexpr std::string_view kVesselsFlag = "--vessels=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kVesselsFlag)) continue;
+    const std::string_view count = argument.substr(kVesselsFlag.size());
+    int vessels = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), vessels);
+    if (error != std::errc() || *end != '\0' || vessels < 1) {
+      std::fprintf(stderr, "--vessels: not a positive whole number: \"%s\"\n", count.data());
+      return 1;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_FlightOfVessels", BM_FlightOfVessels)
+        ->Arg(vessels)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sim::render::ReleaseFontCaches();
